When a signal interrupts one of the system calls behind an atomic write, as can happen on network and user-space file systems, the write fails with "Interrupted system call" although nothing is wrong. An interrupted lock is even taken for a file system without locks, so the temporary goes on unprotected. An interrupted rename, link or exchange may have happened anyway and is still reported as a failure. Creating, locking, flushing, placing, exchanging and removing temporaries should carry on after an interruption, and an operation that did take effect should count as a success. Other errors must stay as they are.

Apart from `getrandom` in `random_name`, the system calls in this code are not made again after EINTR. In `finish`, a failed `fsync` becomes `platform::os_error(errno)`, and `create`, `place` and `exchange` do the same with their calls. EINTR is one of the errors that arrive this way, and it says nothing about the file or the disk. On a local file system these calls are rarely interrupted, but a network or FUSE file system can return EINTR from most of them, so a save can fail merely because a signal arrived at the wrong moment.

The worst case is in `claim`. When `flock` fails with anything but EWOULDBLOCK, the code concludes that the file system has no locks and returns `Claim::held`. With EINTR that conclusion is false: locks exist, but this temporary has none. A concurrent `remove_if_unheld` can then take the lock, find the name still leading to the file and remove a temporary that is in use. The later rename would fail with ENOENT, far from the cause.

The calls fall into two groups. Opening, stating, locking, changing the mode, flushing and the clean-up unlinks can simply be made again. A second `flock` on a descriptor that already holds the lock succeeds, a second `fsync` is harmless, and a second unlink of the random temporary name at worst gives ENOENT, which the clean-up ignores anyway. For these I want one small template, `uninterrupted`, that repeats the call while it fails with EINTR and otherwise hands back the result with errno untouched.

The program already has `platform::retry_io`, but it does not fit here. It also treats EAGAIN and EWOULDBLOCK as reasons to poll and try again. For `flock` with LOCK_NB, EWOULDBLOCK is the answer itself, namely that somebody else holds the lock, and polling a regular file would just spin. A local helper that knows only EINTR keeps that answer intact for `claim` and for the sweep.

Rename, link and exchange form the second group, because an interrupted call may have taken effect. Repeating a completed `renameat` gives ENOENT, since the temporary name is gone. Repeating a completed `linkat` gives EEXIST, which reads as a conflict with the very file that was just placed. Repeating a completed RENAME_EXCHANGE is worse: it succeeds and puts the old file back at the target. So a blind loop is wrong for all three, and the state of the directory has to be checked between attempts.

The check I choose is to record the device and inode behind the source name before the call, and after EINTR to see whether the target now leads to that same file. If it does, the operation is done; if not, it is made again. This goes into `put_at`, with `leads_to` doing the comparison, and `still_named` can share `leads_to` instead of carrying its own `fstatat`. Comparing against the open descriptor instead would be enough for `place`, but not for `exchange`. A second exchange that restores the old file starts with our file at the target, so asking whether our file is there would answer yes before anything has moved.

Take a `place` of "a.md" with `Placement::no_replace` on a file system that refuses RENAME_NOREPLACE with EINVAL, where `linkat` creates the link but returns EINTR. Today the result is the error for EINTR, "Interrupted system call (os error 4)", although "a.md" exists with its full content, and a caller who tries again with new text meets EEXIST. With the check, "a.md" leads to the recorded inode, `put_at` returns 0, the directory is flushed and the result is success. If the link was not made, `linkat` runs again and its own answer counts.

The extra `fstatat` at the start of `put_at` runs on each placement and exchange, not just after an interruption, because the state beforehand cannot be recovered later. That is a small cost next to the `fsync` that a write already pays. If the temporary name is missing, it fails with ENOENT, which is also what the rename reports for a missing source. A missing target in `exchange` still gets its ENOENT from `renameat2`, because the first look concerns the source only. The fallback for EINVAL and ENOSYS keeps working as well, since `put_at` returns those errors with errno unchanged.

Creation has one awkward corner. If an `openat` with O_EXCL is interrupted after the file was made, the second try sees EEXIST, and the existing branch moves on to another name. The first file stays behind, empty and unlocked, which is exactly what a sweep may remove. I prefer that to adopting the file, because nothing proves that it is ours, and a comment should say so.

`remove_if_unheld` promises true when the file was removed, so its last unlink needs the same care. After EINTR it asks `still_named` again: if the name no longer leads to the held file, the removal has happened and the answer is true; otherwise it unlinks again. This also avoids unlinking a new file that has received the name in the meantime. The two opens, the `fstat` and the `flock` before it only need the simple repetition, and the EACCES check between the opens still sees the errno of the first open.

The destructor and the directory flushes ignore their results, and that stays so. They still gain from repetition: an interrupted unlink would otherwise leave a temporary behind, and an interrupted directory `fsync` would skip the flush without a word. The order in the destructor matters and does not move, so the name goes first and the lock is released afterwards.

A test needs a way to make chosen calls return EINTR, probably by interposing them. The cases worth pinning down are a `flock` interrupted once, after which a sweep must leave the temporary alone, and a rename, link and exchange that each take effect and still report EINTR. The exchange should be tested in both directions, since the second one is where a simpler check would go wrong. The ordinary errors, such as a conflict under `no_replace` and an exchange with nothing at the target, should be asserted unchanged.

@@ -46,14 +46,44 @@
   return {};
 }
 
+// Makes one system call as `call` does it (-1 and errno on failure), again
+// for as long as a signal interrupts it, as can happen on network and
+// user-space file systems. Only for calls that may safely be made twice.
+template <class Call>
+int uninterrupted(Call&& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `name` in `dir` leads to the file that `file` describes.
+bool leads_to(int dir, const std::string& name, const struct stat& file) {
+  struct stat named {};
+  return uninterrupted([&] { return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+         same_file(file, named);
+}
 
 // Whether `name` in `dir` still leads to the open file `fd`.
 bool still_named(int dir, const std::string& name, int fd) {
   struct stat held {};
-  struct stat named {};
-  return ::fstat(fd, &held) == 0 && ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_file(held, named);
+  return uninterrupted([&] { return ::fstat(fd, &held); }) == 0 && leads_to(dir, name, held);
+}
+
+// Makes `call`, which gives the file at `name` the name `target`, again for
+// as long as a signal interrupts it. An interrupted call may have taken
+// effect all the same, and a second one would then fail or undo it: it is
+// done once `target` leads to the file that was at `name`.
+template <class Call>
+int put_at(int dir, const std::string& name, const std::string& target, Call&& call) {
+  struct stat moved {};
+  if (uninterrupted([&] { return ::fstatat(dir, name.c_str(), &moved, AT_SYMLINK_NOFOLLOW); }) != 0) return -1;
+  while (call() != 0) {
+    if (errno != EINTR) return -1;
+    if (leads_to(dir, target, moved)) break;
+  }
+  return 0;
 }
 
 // What locking a file just created under `name` came to.
@@ -66,9 +96,9 @@
 // sweep holds the lock the file is about to go, and when the sweep has been
 // and gone the name leads nowhere or elsewhere.
 Claim claim(int dir, const std::string& name, int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno == EWOULDBLOCK) {
-      if (still_named(dir, name, fd)) ::unlinkat(dir, name.c_str(), 0);
+      if (still_named(dir, name, fd)) uninterrupted([&] { return ::unlinkat(dir, name.c_str(), 0); });
       return Claim::taken;
     }
     // No locks on this file system: a sweep cannot lock it either, and so
@@ -93,15 +123,20 @@
   std::string name;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     if (auto named = random_name(name); named.failed()) return named.error();
-    Fd file(
-        ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode)));
+    // A creation that was interrupted and still happened is met as EEXIST:
+    // the next name is tried, and the file, never locked, is left to a sweep.
+    Fd file(uninterrupted([&] {
+      return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    }));
     if (!file) {
       if (errno == EEXIST) continue;
       return platform::os_error(errno);
     }
     if (claim(dir, name, file.get()) == Claim::taken) continue;
     Temporary temporary(dir, std::move(name), std::move(file));
-    if (how == Mode::exact && ::fchmod(temporary.fd(), static_cast<mode_t>(mode)) != 0) {
+    if (how == Mode::exact &&
+        uninterrupted([&] { return ::fchmod(temporary.fd(), static_cast<mode_t>(mode)); }) != 0) {
       return platform::os_error(errno);
     }
     return temporary;
@@ -117,7 +152,7 @@
 
 Temporary::~Temporary() {
   // Removed while still locked: a sweep never sees it unheld.
-  if (!kept_) ::unlinkat(dir_, name_.c_str(), 0);
+  if (!kept_) uninterrupted([&] { return ::unlinkat(dir_, name_.c_str(), 0); });
   file_.reset();
 }
 
@@ -125,29 +160,33 @@
   if (auto written = platform::write_all(file_.get(), content); written.failed()) return written;
   // The file is on disk once this returns; it stays open to keep the lock
   // until the rename, and nothing is written through it afterwards.
-  if (::fsync(file_.get()) != 0) return platform::os_error(errno);
+  if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0) return platform::os_error(errno);
   return {};
 }
 
 Result<void> Temporary::place(const std::string& target, Placement how) {
+  const auto rename_over = [&] { return ::renameat(dir_, name_.c_str(), dir_, target.c_str()); };
+  const auto rename_new = [&] { return ::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_NOREPLACE); };
+  const auto link_new = [&] { return ::linkat(dir_, name_.c_str(), dir_, target.c_str(), 0); };
   if (how == Placement::replace) {
-    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return platform::os_error(errno);
-  } else if (::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (put_at(dir_, name_, target, rename_over) != 0) return platform::os_error(errno);
+  } else if (put_at(dir_, name_, target, rename_new) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return platform::os_error(errno);
     // A file system without the flag: a hard link never replaces either, and
     // the temporary name goes when this object does.
-    if (::linkat(dir_, name_.c_str(), dir_, target.c_str(), 0) != 0) return platform::os_error(errno);
-    ::fsync(dir_);
+    if (put_at(dir_, name_, target, link_new) != 0) return platform::os_error(errno);
+    uninterrupted([&] { return ::fsync(dir_); });
     return {};
   }
   kept_ = true;
   file_.reset();
-  ::fsync(dir_);
+  uninterrupted([&] { return ::fsync(dir_); });
   return {};
 }
 
 Result<void> Temporary::exchange(const std::string& target) {
-  if (::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_EXCHANGE) != 0) return platform::os_error(errno);
+  const auto swap = [&] { return ::renameat2(dir_, name_.c_str(), dir_, target.c_str(), RENAME_EXCHANGE); };
+  if (put_at(dir_, name_, target, swap) != 0) return platform::os_error(errno);
   return {};
 }
 
@@ -155,15 +194,23 @@
   constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   // Any open file takes a lock; a temporary with the bits of a write-only
   // note opens for writing only.
-  Fd file(::openat(dir, name.c_str(), O_RDONLY | FLAGS));
-  if (!file && errno == EACCES) file.reset(::openat(dir, name.c_str(), O_WRONLY | FLAGS));
+  Fd file(uninterrupted([&] { return ::openat(dir, name.c_str(), O_RDONLY | FLAGS); }));
+  if (!file && errno == EACCES) {
+    file.reset(uninterrupted([&] { return ::openat(dir, name.c_str(), O_WRONLY | FLAGS); }));
+  }
   if (!file) return false;
   struct stat held {};
-  if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (uninterrupted([&] { return ::fstat(file.get(), &held); }) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) return false;
   // The name may have been given to a new file since it was opened.
   if (!still_named(dir, name, file.get())) return false;
-  return ::unlinkat(dir, name.c_str(), 0) == 0;
+  // An interrupted removal may have happened all the same: it is repeated
+  // only while the name still leads to the file.
+  while (::unlinkat(dir, name.c_str(), 0) != 0) {
+    if (errno != EINTR) return false;
+    if (!still_named(dir, name, file.get())) break;
+  }
+  return true;
 }
 
 }  // namespace ledrix::atomic_file
